A misspelt or misplaced key with a text value, such as `Log = /var/log/engine.log` in [base], is reported only as a value that is not a number. Where the same key with a number would be reported as unknown, the report on the ignored line should say so too, so that the user sees the real mistake.

`TakeLine` sends a value to `TakeLogPath` only when the section is exactly `base` and the key exactly `log`. Every other value goes through `ParseNumber`, and when that fails the function returns before it reaches `DescribeUnknownKey`. `Parse` adds to this, because it looks at `Unknown()` only in the `else` branch, when nothing is wrong with the line. The check for unknown keys is therefore skipped for a path under a slightly wrong key, although a path is precisely what a user writes when they mean `log`.

Take `Log = /var/log/engine.log` as line 2 of `zova.ini`, inside [base]. Today the report is `zova.ini:2: line ignored: the value is not a number of 32 bits`, which sends the user to the value although the key is at fault. With the change the same text is followed by `; ` and whatever `DescribeUnknownKey` returns, which is probably that `Log` is unknown in [base], with a hint at `log`. For `Log = 5` the report stays as it is: the number is stored and the unknown key is told by itself.

Two things have to change together. `TakeLine` must describe the key before it judges the value, and `Parse` must use that description for an ignored line as well. I could print a second report instead, but both remarks concern one line, and a single report keeps them together when several threads write to standard error. Accepting texts under any key is no alternative, since `ReadValue` hands out numbers.

A known key with a bad value, such as `mode = fast` in [debug], should keep its present report, because the description is empty and the separator is then left out. The same holds for a bad `log` path, which returns before the description is made. Lines that fail earlier rely on `unknown` being cleared for each line, which I still have to check. A test should pin down the `Log` line, the `mode` line, and that an ignored line still stores no value.

@@ -214,10 +214,12 @@
     if (!IsName(key)) return "the key is not one word";
     std::string_view const value = Trim(line.substr(equals + 1));
     if (section == "base" && key == "log") return TakeLogPath(value);
+    // Before the value is judged: a path that is no number may stand there because `log` is misspelt
+    // or in the wrong section.
+    unknown = DescribeUnknownKey(section, key);
     std::optional<int> const number = ParseNumber(CutComment(value));
     if (!number) return "the value is not a number of 32 bits";
     sections[section].insert_or_assign(std::string(key), *number);
-    unknown = DescribeUnknownKey(section, key);
     return nullptr;
 }
 
@@ -296,10 +298,14 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     for (unsigned long number = 1; !text.empty(); ++number) {
         std::size_t const end = text.find('\n');
-        if (char const* const wrong = configuration->TakeLine(text.substr(0, end))) {
-            ReportToStandardError("%s:%lu: line ignored: %s", path, number, wrong);
-        } else if (!configuration->Unknown().empty()) {
-            ReportToStandardError("%s:%lu: %s", path, number, configuration->Unknown().c_str());
+        char const* const wrong = configuration->TakeLine(text.substr(0, end));
+        std::string const& unknown = configuration->Unknown();
+        if (wrong != nullptr) {
+            char const* const separator = unknown.empty() ? "" : "; ";
+            ReportToStandardError("%s:%lu: line ignored: %s%s%s", path, number, wrong, separator,
+                                  unknown.c_str());
+        } else if (!unknown.empty()) {
+            ReportToStandardError("%s:%lu: %s", path, number, unknown.c_str());
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
